Pressing "resend email" on the verify step gives no sign that anything is happening until the success or error alert appears. The button looks the same and stays clickable, so an impatient user can send several messages and then gets an alert for each one.

While a resend is under way, the button should read "sending...", look greyed out and not be clickable. "Resend Email" on the "Email Not Verified" sheet should not start a second request in that time. The button should return to normal once the request is over, or as soon as the step is given a different address.

Today userTouchedResendEmailButton resets the user name, returns if m_email is null, copies the address and calls resendEmailVerificationWithSuccess. Nothing on the view changes between that call and the alert that one of the two callbacks shows. On a slow network the user sees a link that apparently did nothing, and the natural reaction is to press it again.

Take two quick clicks with an e-mail set and a slow service. Under the present lines the button reads "resend email" and stays enabled throughout, resendEmailVerificationWithSuccess is called twice, and two "Success!" alerts name the same address. Under the new lines the first click sets the text to "sending..." and isEnabled() to false. The second click then emits nothing, so there is one call and one alert, and the text is "resend email" again before that alert opens.

Disabling the button does not cover every way in. The sheet's return code 1 calls userTouchedResendEmailButton directly, and the slot is public. The slot therefore has to ask for itself whether a request is under way and return if so. I put that test after the null check and leave DravoModel::setUsername first, so the user name is still reset on each call, as the existing comment promises.

The simplest design would be a boolean that both callbacks clear, but it has a trap. DravoModel has a common rule for HTTP 403 that can take a failure so that no callback hears of it. Whether the resend request falls under that rule still has to be checked, but if it does, a flag cleared only in the callbacks would leave the button disabled for good. So the progress is an object, ResendProgress, that both lambdas share through a std::shared_ptr. Either callback calls finish(), and if both are dropped without running, the destructor does the same work.

The callbacks still call finish() explicitly and do not rely on the destructor. The alert opens inside the callback, while the lambda and its captures are still alive, so without the explicit call the button would keep saying "sending..." behind the alert. Calling finish() first means the button is usable by the time the user reads the result, for success and failure alike.

The view can be destroyed before the answer arrives, and the callbacks deliberately do not hold it. ResendProgress therefore keeps only a QPointer to a marker, a plain QObject that is a child of the button. If the button goes, the marker goes with it, the QPointer becomes null and finish() does nothing. If the marker is still there, its parent button is too, so the cast of marker->parent() is safe. I do not restore the button from the marker's own destructor, because that would also run while the button itself is being torn down.

The marker also serves as the record that a request is under way. isShownOn looks for it among the button's direct children, so the state lives where it is displayed and the view needs no further member. Testing isEnabled() would be shorter, but that also answers false when a parent widget is disabled, and a resend would then be refused for a reason that has nothing to do with a request.

Changing the address needs care. Suppose a resend for address A is pending, the user goes back, and setEmail receives address B. Under the present lines the button is simply clickable for B. If I only disabled it, the user would be locked out for B until the answer for A came. So setEmail clears the progress when the new address differs from the earlier one. That deletes the marker, so the late answer for A finds a null QPointer and cannot re-enable the button in the middle of a request for B. The alert for A still names A, since the address is copied into the callback. When the same address is set again, the progress stays, because the pending message is the one wanted.

The disabled look needs one more step. The constructor sets ButtonText to linkColor() with the overload of setColor that takes no colour group, which applies to all groups, the disabled one included. A disabled button would therefore still be painted as a live link. I set the Disabled group separately to KivoColors::commonGrayTextColor(), after the general call so that it is not overwritten. The enabled button keeps its link colour.

The idle text is now needed in two places, at construction and when the progress ends, so a small function returns it and the two cannot drift apart. The new "sending..." text goes through applicationString like the other texts. If the strings table has no entry for it, the literal itself probably appears, which is still worth confirming for translated builds.

I leave the Next button alone. Its check is also started silently by the post-sign-up window through verifyEmailWithAlert(false), so disabling controls around it would raise questions that the resend does not have. One assumption remains: the request's callbacks are probably released on the main thread, where they are delivered. That matters only when neither has run, because after finish() the marker is gone and the destructor touches no widget.

A test should click the resend button with an e-mail set and expect "sending..." and a disabled button before the answer, then "resend email" and an enabled button after a success and after a failure. It should call userTouchedResendEmailButton again during the wait and expect a single request. It should also set a different address while a request is pending, start a second resend, and check that the first answer leaves the button disabled. Finally, it should destroy the view before the answer and expect the success alert to appear without a crash.

@@ -4,7 +4,8 @@
  * The answers arrive through callbacks that may outlive the view, so those that touch it go
  * through a QPointer. A refusal for an unverified address can lead to the sheet, whose return code
  * 1 leads on to the same resend path as the view's own button. The view only emits signals for
- * success and for going back; moving between steps is left to whoever listens.
+ * success and for going back; moving between steps is left to whoever listens. While a resend is
+ * under way its button is disabled and says so, and no second request is started for that address.
  */
 #include "app/SignIn/VerifyEmailViewController.h"
 
@@ -26,6 +27,56 @@
 
 namespace kivo {
 
+namespace {
+
+QString resendIdleText()
+{
+    return applicationString("resend email");
+}
+
+// Shows on the resend button that a request is under way. The callbacks of the request share one
+// object: the button comes back when either of them calls finish(), or when both are dropped
+// without having run, as the 403 rule of DravoModel can take a failure before a callback hears of
+// it.
+class ResendProgress {
+public:
+    explicit ResendProgress(QPushButton* button) : m_marker(new QObject(button))
+    {
+        m_marker->setObjectName(markerName());
+        button->setText(applicationString("sending..."));
+        button->setEnabled(false);
+    }
+    ~ResendProgress() { finish(); }
+    ResendProgress(const ResendProgress&) = delete;
+    ResendProgress& operator=(const ResendProgress&) = delete;
+
+    void finish() { removeMarker(m_marker.data()); }
+
+    static bool isShownOn(const QPushButton* button) { return markerOn(button) != nullptr; }
+    static void clearFrom(QPushButton* button) { removeMarker(markerOn(button)); }
+
+private:
+    static QString markerName() { return QStringLiteral("resendInProgress"); }
+    static QObject* markerOn(const QPushButton* button)
+    {
+        return button->findChild<QObject*>(markerName(), Qt::FindDirectChildrenOnly);
+    }
+    static void removeMarker(QObject* marker)
+    {
+        if (!marker)
+            return;
+        auto* button = static_cast<QPushButton*>(marker->parent());
+        delete marker;
+        button->setText(resendIdleText());
+        button->setEnabled(true);
+    }
+
+    // A child of the button, so it is null once the button is gone or the progress was cleared.
+    QPointer<QObject> m_marker;
+};
+
+} // namespace
+
 VerifyEmailViewController::VerifyEmailViewController(std::shared_ptr<LoginManager> loginManager, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::VerifyEmailViewController>()), m_loginManager(std::move(loginManager))
 {
@@ -36,11 +87,13 @@
     m_ui->instructionsLabel->setText(
         applicationString("Click on the \"Verify\" button in the email  to finish creating your account."));
     m_ui->instructions2Label->setText(applicationString("If you didn't receive an email,\n check your spam folder or"));
-    m_ui->resendEmailLabel->setText(applicationString("resend email"));
+    m_ui->resendEmailLabel->setText(resendIdleText());
     // Despite its name this widget is a push button, so its text colour is the ButtonText role.
     // The palette is copied, changed and set back, since palette() gives only a const reference.
     QPalette link = m_ui->resendEmailLabel->palette();
     link.setColor(QPalette::ButtonText, KivoColors::linkColor());
+    // The call above sets every colour group; a disabled button must not look like a live link.
+    link.setColor(QPalette::Disabled, QPalette::ButtonText, KivoColors::commonGrayTextColor());
     m_ui->resendEmailLabel->setPalette(link);
     m_ui->resendEmailLabel->setCursor(Qt::PointingHandCursor);
     m_ui->nextButton->setText(applicationString("Next"));
@@ -73,6 +126,10 @@
     // A null e-mail leaves both the earlier model and the address on screen as they were.
     if (!email)
         return;
+    // The progress shown belongs to the address its request went out for. Another address can be
+    // resent at once, and the answer to the earlier request then leaves the button alone.
+    if (m_email && m_email->address() != email->address())
+        ResendProgress::clearFrom(m_ui->resendEmailLabel);
     m_email = email;
     m_ui->emailTextField->setText(email->address());
 }
@@ -136,7 +193,8 @@
     auto* sheet = new EmailNotVerifiedWindowController;
     m_sheet = sheet;
     QPointer<VerifyEmailViewController> self(this);
-    // Return code 1 asks for the message to be sent again; other codes need no action here.
+    // Return code 1 asks for the message to be sent again, which does nothing more while a resend
+    // is already under way; other codes need no action here.
     WindowSheets::beginSheet(sheet, window(), [self, sheet](int returnCode) {
         if (self && returnCode == 1)
             self->userTouchedResendEmailButton();
@@ -151,11 +209,18 @@
     DravoModel::setUsername(QString(), QString());
     if (!m_email)
         return;
+    // The button is disabled while a request is under way, but the sheet reaches this slot without
+    // the button.
+    if (ResendProgress::isShownOn(m_ui->resendEmailLabel))
+        return;
     // Copied so that the success callback can name the address without holding the view, which may
     // be gone by then.
     const QString address = m_email->address();
+    const auto progress = std::make_shared<ResendProgress>(m_ui->resendEmailLabel);
     m_email->resendEmailVerificationWithSuccess(
-        [address](const ModelPtr&) {
+        [address, progress](const ModelPtr&) {
+            // Ahead of the alert, so the button is back by the time the result is read.
+            progress->finish();
             auto* alert = new KivoAlert;
             alert->setMessageText(applicationString("Success!"));
             alert->setInformativeText(applicationString("We have resent your verification email to %1").arg(address));
@@ -164,7 +229,10 @@
             // because the alert is still running that callback.
             alert->beginSheetModalForWindow(nullptr, [alert](int) { alert->deleteLater(); });
         },
-        [](const DravoModelError& error) { showModelErrorAlert(error); });
+        [progress](const DravoModelError& error) {
+            progress->finish();
+            showModelErrorAlert(error);
+        });
 }
 
 QLineEdit* VerifyEmailViewController::emailTextField() const
